WideComplexSearch::mark is harder to follow than its job requires. It spells out the search for the largest coarse detail twice. It takes medians over the neighbouring gaps in two different ways, one of them through a shared scratch vector. The rhythm and the known beats of a gap are set only on the first pass through an inner loop, so a reader has to track when they are valid. Please state each of these once and make a gap's values fixed before its wide complexes are judged. The marks, the filtered output and the stopping behaviour must stay exactly as they are.

I start with the two loops that fill complexLevel and gapLevel. Both walk a range of samples and keep the largest coarseDetail, and both do it by writing std::max back into an indexed vector element, with that element named twice in one statement. The only real difference between them is the range: a complex widened by h and clamped to the signal, or a gap narrowed by margin at both ends. The range is what matters to a reader, and the accumulation hides it.

The second repetition is the median over the neighbourhood of a gap. The gap loop computes lo and hi, assigns a slice of gapLevel to around and takes the median, then assigns a slice of complexLevel to the same vector and takes another. localRhythm does a third version of this. It recomputes the same lo and hi from kWideNeighbours in its own loop header, refills intervals from the centres and returns their median. Nothing but careful reading shows that all three cover the same neighbourhood.

The third awkward point is when state becomes valid. beats and rhythm live outside the gap loop, and a comment has to explain that both are set when the gap's first wide complex is judged. That happens under if (beats.empty()), in the middle of filling in a Candidate. A stale rhythm from an earlier gap is harmless only because beats is cleared for each gap and the two are always set together. The outer rhythm is also shadowed by the parameter of the same name in canBeBeat.

For the first point I add a template, largestDetail, next to coarseDetail. It takes the first and last sample of the range and returns the largest detail, starting from 0.0. Keeping std::max(largest, coarseDetail(...)) in that argument order matters, because a NaN detail is then passed over as it is today. An empty range returns 0.0, which is also what gapLevel keeps now when the two margins meet and the loop body does not run.

For the medians I add medianOfRange, which copies values[first] to values[last] into a temporary vector and hands it to the existing median. That function takes its vector by value, so the scratch vector around never saved the copy it appears to save: its contents are copied again on each call. With an inclusive last index, the call for gapLevel uses lo and hi and the call for complexLevel uses lo and hi + 1. This says directly that a run of gaps has one more complex than it has gaps.

The rhythm can use the same helper if the intervals exist per gap, just as gapLevel does. So I fill intervals in the loop that already visits each gap, from the centres of complexes k and k + 1. The centre lambda has to move above that loop, but its body is unchanged. localRhythm then disappears, and the rhythm becomes the median of intervals over the same lo and hi that serve the two levels.

One alternative is to keep localRhythm and only pass lo and hi to it. That removes the repeated bounds but leaves a vector that is refilled for each gap and a third way of writing the same median. Another is to store the level and the interval together in a struct per gap. The medians need contiguous doubles, though, so each would have to be gathered into a vector again first. Parallel vectors indexed by gap fit what the code already does with gapLevel.

With the rhythm that cheap to state, I set beats and a const rhythm once per gap, after the bar and the noise check have let the gap through. No gap that fails those checks pays for the extra median. A gap that passes but yields no candidate now computes a rhythm it does not use, which is one small median. Precomputing intervals costs one double per gap for the length of the call. Both seem a fair price for values that are fixed before the inner loop starts.

The gap loop also looks up complexes[std::size_t(k)] and complexes[std::size_t(k + 1)] again for the noise check, the search bounds, the first entry of taken and the clearing bounds. I bind beforeFirst, beforeLast and afterFirst at the point where the gap is accepted for a closer look and use them in all of those places. The arithmetic is unchanged: from is still beforeLast + quiet, and clearTo is still limited by afterFirst - 1.

Take three complexes at samples 100 to 120, 400 to 420 and 690 to 712. Their centres are 110, 410 and 701. At present localRhythm pushes 300 and 291 when a wide complex is first judged and returns 295.5. Under the new lines intervals already holds 300 and 291, and medianOfRange over 0 to 1 gives the same 295.5. With a margin of 20, the first gap is scanned from 140 to 380 in both versions.

For the slices, take lo = 3 and hi = 6. The present code assigns gapLevel.begin() + 3 up to but not including begin() + 7, which is four gaps, and complexLevel up to but not including begin() + 8, which is five complexes. medianOfRange adds one to its inclusive last index, so the arguments 3, 6 and 3, 7 select exactly those elements. An off-by-one here would be the easiest mistake to make, so it is the thing to check in review.

The signature of mark does not change, so its callers in the annotator, with a filtered buffer or with a stop function, need no attention. The stop is still asked at the top of the same loops. The existing tests should pass untouched. The cases worth pinning down are two wide complexes in one gap, where the second is judged against beats that include the first, and two successive gaps that both hold candidates, where the rhythm must belong to the gap at hand.

@@ -126,6 +126,22 @@
     return std::fabs(coarseSlope(x, n, i, h));
 }
 
+// The largest coarse detail of the samples first to last; 0 without any.
+template <typename T>
+double largestDetail(const T *x, int n, int first, int last, int h)
+{
+    double largest = 0.0;
+    for (int i = first; i <= last; ++i)
+        largest = std::max(largest, coarseDetail(x, n, i, h));
+    return largest;
+}
+
+// The median of values[first] to values[last], both included.
+double medianOfRange(const std::vector<double> &values, int first, int last)
+{
+    return median(std::vector<double>(values.begin() + first, values.begin() + last + 1));
+}
+
 } // namespace
 
 WideComplexSearch::WideComplexSearch(const Limits &limits) : m_limits(limits)
@@ -181,39 +197,30 @@
         if (stopAsked(k))
             return;
         const auto [first, last] = complexes[std::size_t(k)];
-        for (int i = std::max(0, first - h); i <= std::min(n - 1, last + h); ++i)
-            complexLevel[std::size_t(k)] = std::max(complexLevel[std::size_t(k)], coarseDetail(x, n, i, h));
+        complexLevel[std::size_t(k)] = largestDetail(x, n, std::max(0, first - h), std::min(n - 1, last + h), h);
     }
-    // Gap k lies between complexes k and k + 1.
+    auto centre = [&complexes](int k) {
+        return (complexes[std::size_t(k)].first + complexes[std::size_t(k)].second) / 2;
+    };
+    // Gap k lies between complexes k and k + 1; its interval runs from centre
+    // to centre of the two.
     std::vector<double> gapLevel(std::size_t(c - 1), 0.0);
+    std::vector<double> intervals(std::size_t(c - 1), 0.0);
     for (int k = 0; k + 1 < c; ++k) {
         if (stopAsked(k))
             return;
         const int from = complexes[std::size_t(k)].second + margin;
         const int to = complexes[std::size_t(k + 1)].first - margin;
-        for (int i = from; i <= to; ++i)
-            gapLevel[std::size_t(k)] = std::max(gapLevel[std::size_t(k)], coarseDetail(x, n, i, h));
+        gapLevel[std::size_t(k)] = largestDetail(x, n, from, to, h);
+        intervals[std::size_t(k)] = double(centre(k + 1) - centre(k));
     }
     const int halfSpan = int((maxDuration - kWideSpanSpare) * rate / 2.0);
     const int least = int(minLength) + 2;
-    std::vector<double> around;
     std::vector<Span> taken;
     std::vector<Candidate> candidates;
     // The beats of the gap so far (the complexes either side and the wide
-    // complexes accepted in it), ascending, and the local rhythm; both set
-    // when the gap's first wide complex is judged.
+    // complexes accepted in it), ascending.
     std::vector<int> beats;
-    double rhythm = 0.0;
-    auto centre = [&complexes](int k) {
-        return (complexes[std::size_t(k)].first + complexes[std::size_t(k)].second) / 2;
-    };
-    std::vector<double> intervals;
-    auto localRhythm = [&](int k) {
-        intervals.clear();
-        for (int j = std::max(0, k - kWideNeighbours); j <= std::min(c - 2, k + kWideNeighbours); ++j)
-            intervals.push_back(double(centre(j + 1) - centre(j)));
-        return median(intervals);
-    };
     const double refractory = kRefractory * rate;
     auto canBeBeat = [refractory](int beat, const std::vector<int> &known, double rhythm) {
         const auto next = std::upper_bound(known.begin(), known.end(), beat);
@@ -299,27 +306,27 @@
             return;
         const int lo = std::max(0, k - kWideNeighbours);
         const int hi = std::min(c - 2, k + kWideNeighbours);
-        around.assign(gapLevel.begin() + lo, gapLevel.begin() + hi + 1);
-        const double gaps = median(around);
-        around.assign(complexLevel.begin() + lo, complexLevel.begin() + hi + 2);
-        const double usual = median(around);
+        const double gaps = medianOfRange(gapLevel, lo, hi);
+        const double usual = medianOfRange(complexLevel, lo, hi + 1);
         const double bar = std::max(kWideOfComplexes * usual, kWideOverGaps * gaps);
         if (!(gapLevel[std::size_t(k)] > bar))
             continue;
+        const auto [beforeFirst, beforeLast] = complexes[std::size_t(k)];
+        const int afterFirst = complexes[std::size_t(k + 1)].first;
         // A gap with noise in it is left as it is.
-        const auto noiseAfter = std::upper_bound(noise.begin(), noise.end(), complexes[std::size_t(k)].second);
-        if (noiseAfter != noise.end() && *noiseAfter < complexes[std::size_t(k + 1)].first)
+        const auto noiseAfter = std::upper_bound(noise.begin(), noise.end(), beforeLast);
+        if (noiseAfter != noise.end() && *noiseAfter < afterFirst)
             continue;
         // Every wide complex of the gap, the steepest first; each keeps the
         // next a quiet gap away from the slopes it spans, and casts its
         // shadow over its T wave, as the complex before the gap does.
-        const int from = complexes[std::size_t(k)].second + quiet;
-        const int to = complexes[std::size_t(k + 1)].first - quiet;
+        const int from = beforeLast + quiet;
+        const int to = afterFirst - quiet;
         const double before = complexLevel[std::size_t(k)];
-        taken.assign(1, {complexes[std::size_t(k)].first, complexes[std::size_t(k)].second,
-                         before > kUnusualComplex * usual ? before : 0.0});
+        taken.assign(1, {beforeFirst, beforeLast, before > kUnusualComplex * usual ? before : 0.0});
         candidates.clear();
-        beats.clear();
+        beats = {centre(k), centre(k + 1)};
+        const double rhythm = medianOfRange(intervals, lo, hi);
         while (from + least <= to) {
             int steepest = -1;
             double level = bar;
@@ -386,12 +393,8 @@
                 candidate.markFrom = std::max(from, middle - least / 2);
                 candidate.markTo = std::min(to, candidate.markFrom + least);
             }
-            candidate.clearFrom = std::max(complexes[std::size_t(k)].second + 1, first - quiet);
-            candidate.clearTo = std::min(complexes[std::size_t(k + 1)].first - 1, last + quiet);
-            if (beats.empty()) {
-                rhythm = localRhythm(k);
-                beats = {centre(k), centre(k + 1)};
-            }
+            candidate.clearFrom = std::max(beforeLast + 1, first - quiet);
+            candidate.clearTo = std::min(afterFirst - 1, last + quiet);
             candidate.accepted = canBeBeat(middle, beats, rhythm) && standsOut(candidate)
                 && (last - first >= narrowest || looksUsual(middle, k));
             if (candidate.accepted)
